The clean-up of files left by earlier runs' downloads starts three seconds after launch, whatever the web view is doing. It runs on the main thread and may touch folders that are slow to answer. On a slow connection it can therefore stall a first page that is still arriving, which is what the delay is meant to prevent. While the web view reports a load that is partway through, the clean-up should wait. It must still happen in a run that lasts, even if a load never completes, and a page that loads quickly should see the same timing as today.

At the end of launch the controller posts one task to the main queue with `earlierDownloadsCleanupDelay`, which is three seconds, and that task calls `temporaryDownloads.removeEarlierRunsFiles()`. The comment on the constant says the clean-up touches folders that may be slow to answer and never holds up the first page. The code does not guarantee the second half of that. Three seconds is a guess about how far the load has come, and nothing checks the guess when the task runs.

The cause is that `postAfter` runs its task on the main thread once the delay has passed, and the engine reports the load from that same thread's event loop. If the folder of an old download sits on a network mount that hangs, the removal blocks the event loop for as long as the file system takes. On a fast connection the page is probably complete by then. On a slow one the request may still be in flight, since its own time-out is sixty seconds.

The web view already offers what is needed: `estimatedProgress()` goes from 0.0 to 1.0 and reaches 1.0 when a load completes. When the three seconds are over, I can read it and put the clean-up off for another three seconds if a load is partway through. In the ordinary case, where the page has finished, the clean-up still runs at the first look, so its timing does not change.

I considered a longer fixed delay, but that only moves the guess and also delays the clean-up for everyone with a fast connection. Moving the removal to a worker thread would free the event loop, but `TemporaryDownloadRecord` is also what downloads use to remember and forget their files, and its declaration shows no locking. Sharing it between threads is a much larger change than this problem needs. Observing the progress instead of polling it would need an observation token with somewhere to live, and its callback may arrive on any thread. Looking again on the main queue is simpler.

The waiting needs an upper bound. A page can stay unfinished for a long time, and the user can keep starting new loads, so an unbounded wait could skip the clean-up for a whole run. The natural bound is the time-out of the workspace request, because by then the first load has either completed or failed. `loadWorkspace()` holds that value as a literal sixty seconds. I will name it once and use it both for the request and for the limit, so the two cannot drift apart. The request keeps its current time-out.

Take a load whose progress is 0.4 at three seconds and 1.0 from the fifth second on. Under the present lines the removal runs at three seconds, in the middle of the load. Under the new lines the look at three seconds finds 0.4 and posts again, and the look at six seconds finds 1.0 and runs the removal. With a page stuck at 0.7, the looks at three, six and so on up to fifty-seven seconds all post again, and the one at sixty seconds cleans up regardless. These figures count the requested delays; a busy main queue can make each look somewhat later.

The value 0.0 needs a decision. I treat only values strictly between 0.0 and 1.0 as a load under way. A view at 0.0 has reported no progress at all, which probably means that no load has begun, and waiting on it could hold the clean-up back for a minute without reason. In that state the clean-up runs at three seconds, exactly as it does now. The check looks at any load in the view, so a reload started in the first few seconds also gets its quiet time.

Lifetimes stay as careful as they are today. The clean-up task keeps capturing the controller weakly, and the repeated look will hold the web view weakly too, so neither is kept alive by a pending task. If the web view is gone, the task runs at once and does nothing when the controller has gone as well. The main queue can be captured by reference, because the platform's services outlive the controller and the queue is the object running the task.

The controller's class declaration does not have to change. The repeated look can be a function local to this source file that takes the queue, the view and a task, while the lambda that reaches `temporaryDownloads` stays inside the member function. The comment on the delay has to be rewritten, because its promise now rests on the check as well as on the delay.

A test should drive the queue by hand. With progress at 1.0, the first delayed task removes the old files and posts nothing further. With progress at 0.4, it removes nothing and posts another task with the same three-second delay, and raising progress to 1.0 lets the next one clean up. With progress held at 0.7, the twentieth task must perform the removal. A case at 0.0 should confirm that the first task cleans up.

@@ -1,9 +1,14 @@
 #include "app/KestrinoApp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "navigation/NavigationPolicy.h"
+#include "platform/MainQueue.h"
+#include "platform/WebView.h"
 
 namespace kestrino {
 
@@ -12,9 +17,39 @@
 constexpr std::string_view skipUpdatesArgument = "--skip-updates";
 constexpr std::string_view updateCheckFailedLogLine =
     "Kestrino could not start its automatic update check.";
-// Long enough for the window and the first load to be under way: the clean-up of earlier runs
-// touches folders that may be slow to answer, and never holds up the first page.
+constexpr auto workspaceLoadTimeout = std::chrono::seconds(60);
+// Long enough for the window and the first load to be under way. The clean-up of earlier runs
+// touches folders that may be slow to answer, and it does so on the main thread: when the delay
+// is over and a page is still arriving, the clean-up waits for the same delay again.
 constexpr auto earlierDownloadsCleanupDelay = std::chrono::seconds(3);
+// The clean-up waits no longer than this in all, so that a page that never finishes loading does
+// not put it off for the whole run. By then the first load has completed or timed out.
+constexpr auto earlierDownloadsCleanupLimit = workspaceLoadTimeout;
+
+// A view that reports no progress at all has no load worth waiting for.
+bool isPartwayThroughLoad(const platform::WebView& webView) {
+    const double progress = webView.estimatedProgress();
+    return progress > 0.0 && progress < 1.0;
+}
+
+// Runs the clean-up on the main thread after the delay, or after as many delays as it takes for
+// the view's load to end, up to the limit. `waited` is the time already spent waiting.
+void postCleanupBetweenLoads(platform::MainQueue& mainQueue,
+                             std::weak_ptr<platform::WebView> webView,
+                             std::chrono::seconds waited, platform::MainQueue::Task cleanup) {
+    mainQueue.postAfter(
+        earlierDownloadsCleanupDelay,
+        [&mainQueue, webView = std::move(webView), waited, cleanup = std::move(cleanup)] {
+            const auto waitedSoFar = waited + earlierDownloadsCleanupDelay;
+            const auto view = webView.lock();
+            if (view && waitedSoFar < earlierDownloadsCleanupLimit &&
+                isPartwayThroughLoad(*view)) {
+                postCleanupBetweenLoads(mainQueue, webView, waitedSoFar, cleanup);
+                return;
+            }
+            cleanup();
+        });
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
     window->makeKeyAndOrderFront();
     platform_.application.activateIgnoringOtherApps(true);
     std::weak_ptr<KestrinoApp> weakSelf = weak_from_this();
-    platform_.mainQueue.postAfter(earlierDownloadsCleanupDelay, [weakSelf] {
+    postCleanupBetweenLoads(platform_.mainQueue, webView, std::chrono::seconds(0), [weakSelf] {
         if (auto self = weakSelf.lock()) {
             self->temporaryDownloads.removeEarlierRunsFiles();
         }
@@ -49,7 +84,7 @@
 
 void KestrinoApp::loadWorkspace() {
     webView->loadRequest(
-        platform::URLRequest{NavigationPolicy::workspace(), std::chrono::seconds(60)});
+        platform::URLRequest{NavigationPolicy::workspace(), workspaceLoadTimeout});
 }
 
 void KestrinoApp::startUpdatesUnlessSkipped() {
